The virtual-joystick cases record motor speeds in one list that all attached devices share. The list shows that some device was rumbled, but not which one, so a speed sent to the wrong pad would pass unnoticed. The cases should tell the devices apart. They should also cover two game controllers plugged in together: each is read and rumbled on its own port, one keeps working while the other is unplugged and replaced, and a plain joystick beside them stays without vibration. Mixing up players is a fault that a single pad cannot reveal.

The weakness starts with `Rumbles`. Its comment says that one instance serves all the devices a case attaches, and `attach` confirms it by setting `d.userdata = &rumbles` for every virtual device. SDL hands that pointer back to `on_rumble`, so the speeds of all the devices end up in the same `sent` vector, in order of arrival and without any sign of their origin.

That is enough for the two checks that use it today. The game controller check calls `pad_rumble(0, 1, 128)` twice and expects one entry of 128 * 257 and 65535. The joystick check expects the list to be empty, and an empty shared list does mean that no device was rumbled. It stops being enough as soon as two devices with motors are present.

Take two controllers on ports 0 and 1 and the call `pad_rumble(1, 0, 255)`. The large motor value 255 becomes 255 * 257, which is 65535, and the small motor is off, so the pair is 65535 and 0. With the shared list, `rumbles.sent` holds that one pair whether the second pad received it or the first pad did by mistake. With one record per device, the correct result is an empty `rumbles[0].sent` and a single pair in `rumbles[1].sent`, and the mistaken result fails both checks.

So each call of `attach` gets a `Rumbles` of its own. I considered keeping one list and storing a device id with every entry. `on_rumble` only receives the user pointer, though, and the instance id is not known until after `SDL_JoystickAttachVirtualEx` has returned, so the pointer would still have to lead to a separate object for each device. Separate records are simpler, and the callback stays exactly as it is.

The container matters, because SDL keeps the address it was given. A `std::vector<Rumbles>` could move its elements when a later device is attached, which would leave the earlier devices with dangling pointers. A `std::deque` keeps references to its elements valid when it grows at the end, so `&rumbles.emplace_back()` is safe to hand over. It needs the `<deque>` header and nothing else.

The records are indexed by the order of the `attach` calls, and `detach` does not remove them. This differs on purpose from `attached`, where erasing an id moves the later ones down. After an unplug and a new attach, the old pad is still `rumbles[0]`, the pad that stayed is `rumbles[1]`, and the replacement is `rumbles[2]`. Keeping the old record also means that its pointer stays valid until the fixture is destroyed, even if the back end closes the device late.

The two existing checks have to follow the new type. The controller check reads `rumbles[0].sent` and keeps its expected size and value. The joystick check can now do slightly more: it currently calls `pad_rumble` for port 2 only, although three sticks are attached. I want it to rumble ports 0, 1 and 2 and then require that each record is empty. Joysticks get no vibration, according to the message of that check, so the stricter form should hold as well.

For the new cases I prefer a small fixture derived from `PadSdl` over repeating the set-up. It attaches two controllers, runs one discovery pass and asserts that both joysticks are open. It also carries a helper that attaches one more controller and one that presses or releases a button and checks SDL's return value. Because the base `SetUp` can fail fatally, the derived one returns early in that case instead of going on without a started back end.

The first case is about reading. The first pad holds A and the second holds D-pad left, so port 0 must report exactly `PAD_CROSS` and port 1 exactly `PAD_LEFT`. Moving the second pad's left stick fully down must give 255 on port 1 and leave port 0 at `PAD_STICK_CENTRE`. Releasing A must clear port 0 without touching port 1. A further pass with the same pads must report nothing as found, since the host interface promises to add only newly found devices.

The second case is about the motors, and it uses different speeds for each pad so that a swap cannot go unnoticed. Port 1 gets the large motor only, which is the pair 65535 and 0; port 0 gets the small motor only, which is 0 and 65535. Stopping port 1 must add the pair 0 and 0 to the second pad's record alone. A call for port 2, where no pad is plugged in, must change neither record. Comparing whole vectors pins down the count and the order as well as the values.

The third case covers unplugging and replacement. After the first pad is detached, port 0 must read as released while port 1 still reports `PAD_LEFT`. I keep a read of port 0 between the detach and the next pass, because a failed read marks a device as lost, and I have not checked whether discovery alone does so for game controllers. The pass then has to print the disconnect line for port 1, which is port 0 in the calls.

When a replacement is attached, the assignment gives ports to devices without one, so it should take the vacant first port. I check the start of the port line only up to `XInput #`, and leave the controller's own number open. Which number a replacement gets is a detail of the back end that the case has no need to fix. What a player notices is the port, so the case confirms it by pressing A on the new pad and by rumbling it.

The last case puts a plain joystick beside the two controllers. It is discovered after them and should therefore get the third port, where its button 1 reads as `PAD_CROSS` under the ps layout. Rumbling ports 0 to 2 must then reach both controllers once each and leave the stick's record empty. This is the mixed situation in which a mistake in choosing the device operations would show.

I stay with A, D-pad left, the left stick and button 1 of the joystick, because the present checks probably already rely on those mappings. The rest of the button layout is a separate subject. The back end itself needs no change, and the new cases ask only for behaviour that its interface already describes.

@@ -2,14 +2,16 @@
 // joysticks of three makers, plugged in and out while the back end watches.
 #include <SDL.h>
 
+#include <deque>
+
 #include "input/pad_assign.h"
 #include "input/pad_host.h"
 #include "pad_test_support.h"
 
 namespace {
 
-// Keeps the motor speeds in the order they arrive. One instance serves all the devices a case
-// attaches, so an empty list means that none of them was rumbled.
+// Keeps the motor speeds in the order they arrive. Each attached device has an instance of its
+// own, so a case can tell which device was rumbled and which was not.
 struct Rumbles {
     std::vector<std::pair<uint16_t, uint16_t>> sent;
 };
@@ -21,7 +23,9 @@
 
 struct PadSdl : testing::Test {
     std::string out;
-    Rumbles rumbles;
+    // One record per attach call, in that order. detach leaves them alone, so an index stays with
+    // its device. SDL holds a pointer to each record, and a deque keeps them in place as it grows.
+    std::deque<Rumbles> rumbles;
     std::vector<SDL_JoystickID> attached;
     void SetUp() override {
         // The reset puts pad_settings back, so it has to come before any setting made here or in a
@@ -56,7 +60,7 @@
         d.vendor_id = vid;
         d.product_id = pid;
         d.name = name;
-        d.userdata = &rumbles;
+        d.userdata = &rumbles.emplace_back();
         d.Rumble = on_rumble;
         int index = SDL_JoystickAttachVirtualEx(&d);
         EXPECT_GE(index, 0) << SDL_GetError();
@@ -126,8 +130,8 @@
     // speed, 65535. The second call repeats the same speeds and must not be sent on.
     pad_rumble(0, 1, 128);
     pad_rumble(0, 1, 128);
-    ASSERT_EQ(rumbles.sent.size(), 1u);
-    EXPECT_EQ(rumbles.sent[0], (std::pair<uint16_t, uint16_t>{128 * 257, 65535}));
+    ASSERT_EQ(rumbles[0].sent.size(), 1u);
+    EXPECT_EQ(rumbles[0].sent[0], (std::pair<uint16_t, uint16_t>{128 * 257, 65535}));
     detach(id);
     // The unplugged pad has to read as released at once, before the next pass reports it gone.
     EXPECT_EQ(read(0).buttons, 0);
@@ -168,8 +172,10 @@
     PadSample s = read(2);
     EXPECT_EQ(s.buttons, PAD_CROSS | PAD_RIGHT | PAD_DOWN);
     EXPECT_EQ(s.lx, 0);
-    pad_rumble(2, 1, 1);
-    EXPECT_TRUE(rumbles.sent.empty()) << "joysticks get no vibration";
+    for (uint32_t port = 0; port < 3; port++)
+        pad_rumble(port, 1, 1);
+    for (const Rumbles& r : rumbles)
+        EXPECT_TRUE(r.sent.empty()) << "joysticks get no vibration";
     // This erases the first id, so the later ones move down one place in attached.
     detach(attached[0]);
     discover();
@@ -201,4 +207,93 @@
     EXPECT_NE(out.find("found XInput #3"), std::string::npos);
 }
 
+// Two game controllers found in one pass: the first attached on port 0, the second on port 1.
+struct PadSdlPair : PadSdl {
+    using Sent = std::vector<std::pair<uint16_t, uint16_t>>;
+    SDL_JoystickID first = -1, second = -1;
+    void SetUp() override {
+        PadSdl::SetUp();
+        if (HasFatalFailure()) return;
+        first = attach_controller();
+        second = attach_controller();
+        discover();
+        ASSERT_NE(joystick(first), nullptr);
+        ASSERT_NE(joystick(second), nullptr);
+    }
+    SDL_JoystickID attach_controller() {
+        return attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x045E, 0x028E, "Virtual pad", 15, 0);
+    }
+    void press(SDL_JoystickID id, int button, int down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(id), button, static_cast<Uint8>(down)), 0)
+            << SDL_GetError();
+    }
+};
+
+TEST_F(PadSdlPair, EachControllerIsReadOnItsOwnPort) {
+    press(first, SDL_CONTROLLER_BUTTON_A, 1);
+    press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualAxis(joystick(second), SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(read(0).buttons, PAD_CROSS);
+    EXPECT_EQ(read(0).ly, PAD_STICK_CENTRE);
+    EXPECT_EQ(read(1).buttons, PAD_LEFT);
+    EXPECT_EQ(read(1).ly, 255);
+    press(first, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(read(0).buttons, 0);
+    EXPECT_EQ(read(1).buttons, PAD_LEFT);
+    // A pass that meets the same pads again has nothing new to report.
+    discover();
+    EXPECT_EQ(out.find("[pad] found"), std::string::npos) << out;
+    EXPECT_EQ(read(1).buttons, PAD_LEFT);
+}
+
+TEST_F(PadSdlPair, VibrationReachesOnlyThePadOfItsPort) {
+    pad_rumble(1, 0, 255);
+    EXPECT_TRUE(rumbles[0].sent.empty());
+    EXPECT_EQ(rumbles[1].sent, (Sent{{65535, 0}}));
+    pad_rumble(0, 1, 0);
+    pad_rumble(1, 0, 0);
+    // No pad is on port 2, so this one goes nowhere.
+    pad_rumble(2, 1, 255);
+    EXPECT_EQ(rumbles[0].sent, (Sent{{0, 65535}}));
+    EXPECT_EQ(rumbles[1].sent, (Sent{{65535, 0}, {0, 0}}));
+}
+
+TEST_F(PadSdlPair, AReplacedControllerLeavesTheOtherAlone) {
+    press(first, SDL_CONTROLLER_BUTTON_A, 1);
+    press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    EXPECT_EQ(read(0).buttons, PAD_CROSS);
+    detach(first);
+    EXPECT_EQ(read(0).buttons, 0);
+    EXPECT_EQ(read(1).buttons, PAD_LEFT);
+    discover();
+    EXPECT_NE(out.find("[pad] port 1: XInput #0 (gamepad) disconnected\n"), std::string::npos) << out;
+    EXPECT_EQ(read(1).buttons, PAD_LEFT);
+    // The replacement takes the vacant port; the pad that stayed keeps its own.
+    SDL_JoystickID replacement = attach_controller();
+    discover();
+    EXPECT_NE(out.find("[pad] port 1 (player 1): XInput #"), std::string::npos) << out;
+    press(replacement, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(read(0).buttons, PAD_CROSS);
+    EXPECT_EQ(read(1).buttons, PAD_LEFT);
+    pad_rumble(0, 1, 0);
+    EXPECT_TRUE(rumbles[0].sent.empty());
+    EXPECT_TRUE(rumbles[1].sent.empty());
+    EXPECT_EQ(rumbles[2].sent, (Sent{{0, 65535}}));
+}
+
+TEST_F(PadSdlPair, AJoystickBesideThemStaysWithoutVibration) {
+    SDL_JoystickID stick = attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 0x054C, 0x7003, "Virtual stick", 12, 1);
+    discover();
+    EXPECT_EQ(read(2).buttons, 0);
+    press(stick, 1, 1); // B2: CROSS in the ps preset
+    EXPECT_EQ(read(2).buttons, PAD_CROSS);
+    EXPECT_EQ(read(0).buttons, 0);
+    EXPECT_EQ(read(1).buttons, 0);
+    for (uint32_t port = 0; port < 3; port++)
+        pad_rumble(port, 1, 0);
+    EXPECT_EQ(rumbles[0].sent, (Sent{{0, 65535}}));
+    EXPECT_EQ(rumbles[1].sent, (Sent{{0, 65535}}));
+    EXPECT_TRUE(rumbles[2].sent.empty());
+}
+
 } // namespace
